The rules for turning a holiday into dated one-time entries are written out twice in `holidayEntries`, once for substitute days and once for dates the device cannot compute. Both places decide whether entries are bound to a year, how many years to take, how the year code is formed and which codes are too large. A correction to one can easily miss the other, and the substitute search buries the choice between forms. State these year rules once and let `holidayEntries` read as a choice of form. The stored entries, their order and the returned results must stay exactly as they are.

`holidayEntries` decides which form a holiday takes on the device, but much of its body is about something else. For a fixed holiday with substitute days it copies the set, finds the holiday's index, works out a year policy, searches for dates, trims the result and converts each date into an entry. For a holiday the device cannot compute it works out nearly the same year policy again and runs a second conversion loop.

The duplication is close to literal. Both places compute `yearBound` from `bewft` and `!frame.eib()`, and the second one also requires `ft.Art == FeiertagFrei`. Both compute `years` as `std::max(frame.device.JahreFreieFt, 1)` when bound and 1 otherwise. Both turn a date into `date.year - kYearCodeBase` or 0, compare it with `kMaxYearCode` and push a one-time entry.

The comment in the fixed branch says that the substitute days are bound to their years like the weekday-rule holidays. That is a promise that two separate pieces of code agree, and nothing enforces it. If someone changes the lower limit on the year count or the treatment of late years in one loop, the two kinds of holiday drift apart without any compile error. I want that sentence to be true because both kinds go through the same code.

`EntryFrame` is the natural home for the shared rules. It already holds the `DeviceSettings` reference and already answers `eib()`, and its `day` method builds the entry both loops push. Whether a device handles movable holidays, whether it binds entries to years and how many years it takes are all questions about the device. I therefore give the frame `bewft()`, `bindsYears()` and `boundYears()`, and `holidayEntries` no longer needs its local `bewft`.

The conversion loop becomes the frame's `addOnce`, which takes the dates, a `yearBound` flag and the vector to append to. I pass the flag explicitly and do not let `addOnce` call `bindsYears()` itself, because the two callers do not ask quite the same question. Substitute days are bound whenever the device binds years. In the last form only a `FeiertagFrei` holiday is, so that caller keeps its extra test.

I could drop the `FeiertagFrei` test on the grounds that few other holidays reach the last form on a device with `Bewft` set. An Easter-relative one gets there only when `hasValidValues()` is false, and such a holiday probably has no date at all. That argument depends on how `FeiertagDatenAb` treats bad values, and a restructuring should not rest on it. Keeping the test costs a few words and preserves the condition exactly.

The substitute search moves into a function of its own, `substituteDays`, which returns only dates. It still copies the set and appends the holiday when the set lacks it, since `ErsatzTageAb` needs an index. The two search policies then become two plain paths. A year-binding device returns the days of `boundYears()` years. Any other device searches `kSubstituteSearchYears` ahead and keeps at most the first day.

Separating those paths also removes an awkward detail. In the present fixed branch, `years` is 1 when entries are not bound, yet that 1 is never used, because the call passes `kSubstituteSearchYears` in that case. A reader has to follow both conditional expressions to notice it. With an early return for the bound case, each count stands beside the search that uses it.

Another way would be a single function that takes the holiday and a search callback and covers both forms completely. I decide against it because the searches really differ: one needs the whole set and a trimmed result, the other needs only the holiday and a count. A list of `CalendarDate` values is the point where they meet, so sharing from there on is enough and needs no indirection.

Take a holiday with substitute days on a device with `Bewft` 1, `EibFormat` 0 and `JahreFreieFt` 3. The present lines set `yearBound` to true and `years` to 3, and a substitute day in 2027 gets the code 2027 - 1936, which is 91. Under the new lines `bindsYears()` is true, `boundYears()` is 3, and `addOnce` computes the same 91. With `EibFormat` 1 instead, both versions search `kSubstituteSearchYears` ahead, keep at most one day and give it code 0.

The upper limit deserves the same check. `kMaxYearCode` is 127, so 2063 is the last year that fits. For a weekday-rule holiday on a year-binding device, a date in 2063 gives 127 and is kept, while a date in 2064 gives 128 and is skipped, both now and afterwards. A `JahreFreieFt` of 0 still means one year, because `std::max` with 1 moves along unchanged into `boundYears()`.

The returned results do not change either. The fixed branch still returns `EntryResult::Stored` after its substitute days, even when the search finds none. The last form still checks `entries.empty()` and reports `DateOrWeekdaysIncomplete` when no date was found or every code was too large. `addOnce` appends in the order of the dates it receives, so the sequence stays that of the search.

Callers should notice nothing. The holiday helpers sit in the file's local part, and the dialog code that sets the year through `setYearCode` is unaffected. The comment at the top of the file does need a correction, because it describes `EntryFrame` as only carrying shared values and picking the layout. It should also say that the frame decides how dated entries are bound to years.

A test should pin down the agreement between the two kinds of holiday. With `Bewft` set and the conventional format, a weekday-rule holiday and one with substitute days should both give year-bound one-time entries, and a date past 2063 should produce none. With the bus format each should give at most one one-time entry. A case where the set does not contain the chosen holiday is also worth having, since the append step now lives in `substituteDays`.

@@ -3,8 +3,9 @@
  * channels, then handles either a typed date range or a holiday. Holidays go through
  * holidayEntries, which chooses between three forms: a fixed date every year, an Easter-relative
  * entry the device computes, or dated one-time entries placed from today. EntryFrame carries the
- * priority, channels and state shared by every entry of one build and picks the bus or
- * conventional layout. of reads an entry back into fields for change and copy.
+ * priority, channels and state shared by every entry of one build, picks the bus or conventional
+ * layout and decides how dated entries are bound to years. of reads an entry back into fields for
+ * change and copy.
  */
 #include "editing/PriorityTimeFields.h"
 
@@ -30,6 +31,16 @@
     int zustand;
 
     bool eib() const { return device.EibFormat != 0; }
+
+    // Whether the device handles movable holidays.
+    bool bewft() const { return device.Bewft != 0; }
+
+    // Devices that handle movable holidays take dated holiday entries for several years, each
+    // bound to its year. The bus format cannot hold a year, so nothing is bound there.
+    bool bindsYears() const { return bewft() && !eib(); }
+
+    // Year-bound devices take JahreFreieFt years, at least one, so 0 gives 1 and 3 gives 3.
+    int boundYears() const { return std::max(device.JahreFreieFt, 1); }
 
     Entry range(int fromDay, int fromMonth, int toDay, int toMonth, int yearCode, bool once) const
     {
@@ -47,6 +58,18 @@
         return range(d.day, d.month, d.day, d.month, yearCode, once);
     }
 
+    // Appends a one-time entry for each date. When bound to its year, a date in year Y gets code
+    // Y - kYearCodeBase, and dates whose code passes kMaxYearCode are left out. Otherwise the
+    // code is 0.
+    void addOnce(const std::vector<CalendarDate>& dates, bool yearBound, std::vector<Entry>& entries) const
+    {
+        for (const CalendarDate& date : dates) {
+            const int code = yearBound ? date.year - kYearCodeBase : 0;
+            if (code <= kMaxYearCode)
+                entries.push_back(day(date, code, true));
+        }
+    }
+
     Entry easter(int offset) const
     {
         return BuildEasterEntry(offset, prioritaet, eib() ? kanal.number(device) : kanal.conventionalValue(device),
@@ -54,10 +77,30 @@
     }
 };
 
+// The substitute days of a fixed holiday from today on: those of boundYears() years when the
+// device binds entries to years, else only the next one.
+std::vector<CalendarDate> substituteDays(const Feiertag& ft, const std::vector<Feiertag>& set,
+                                         const EntryFrame& frame, const CalendarDate& today)
+{
+    // The search needs the holiday's index within the set, so the holiday is appended when the
+    // set lacks it.
+    std::vector<Feiertag> withIt = set;
+    auto it = std::find(withIt.begin(), withIt.end(), ft);
+    if (it == withIt.end())
+        it = withIt.insert(withIt.end(), ft);
+    const std::size_t index = static_cast<std::size_t>(it - withIt.begin());
+    if (frame.bindsYears())
+        return ErsatzTageAb(withIt, index, today, frame.boundYears());
+    // Other devices search kSubstituteSearchYears ahead and keep only the first day found.
+    std::vector<CalendarDate> days = ErsatzTageAb(withIt, index, today, kSubstituteSearchYears);
+    if (days.size() > 1)
+        days.resize(1);
+    return days;
+}
+
 EntryResult holidayEntries(const Feiertag& ft, const std::vector<Feiertag>& set, const EntryFrame& frame,
                            const CalendarDate& today, std::vector<Entry>& entries)
 {
-    const bool bewft = frame.device.Bewft != 0;
     // A fixed holiday gets its day and month every year (year code 0, not once). Only a
     // FeiertagFest holiday ends here; the others go on to add substitute days.
     if (ft.isFixed() && ft.hasValidValues()) {
@@ -66,32 +109,12 @@
             return EntryResult::Stored;
         // The substitute days, which the device cannot compute: bound to
         // their years like the weekday-rule holidays, or the next one once.
-        std::vector<Feiertag> withIt = set;
-        // The substitute search needs the holiday's index within the set, so the holiday is
-        // appended when the set lacks it.
-        auto it = std::find(withIt.begin(), withIt.end(), ft);
-        if (it == withIt.end())
-            it = withIt.insert(withIt.end(), ft);
-        const std::size_t index = static_cast<std::size_t>(it - withIt.begin());
-        const bool yearBound = bewft && !frame.eib();
-        // Year-bound devices take JahreFreieFt years, at least one, so 0 gives 1 and 3 gives 3.
-        // Other devices search kSubstituteSearchYears ahead and keep only the first day found.
-        const int years = yearBound ? std::max(frame.device.JahreFreieFt, 1) : 1;
-        std::vector<CalendarDate> days = ErsatzTageAb(withIt, index, today, yearBound ? years : kSubstituteSearchYears);
-        if (!yearBound && days.size() > 1)
-            days.resize(1);
-        for (const CalendarDate& date : days) {
-            const int code = yearBound ? date.year - kYearCodeBase : 0;
-            // A date in year Y gets code Y - kYearCodeBase; dates whose code passes kMaxYearCode
-            // are left out.
-            if (code <= kMaxYearCode)
-                entries.push_back(frame.day(date, code, true));
-        }
+        frame.addOnce(substituteDays(ft, set, frame, today), frame.bindsYears(), entries);
         return EntryResult::Stored;
     }
     // An Easter-relative holiday goes to the device as one offset entry when the device computes
     // movable holidays. Otherwise it falls through to dated entries.
-    if (ft.Art == FeiertagOstern && bewft && ft.hasValidValues()) {
+    if (ft.Art == FeiertagOstern && frame.bewft() && ft.hasValidValues()) {
         entries.push_back(frame.easter(ft.Tag));
         return EntryResult::Stored;
     }
@@ -99,13 +122,9 @@
     // on, once. Devices that handle movable holidays take weekday-rule
     // holidays for several years, each bound to its year (the bus format
     // cannot hold a year, so it gets the next date only).
-    const bool yearBound = ft.Art == FeiertagFrei && bewft && !frame.eib();
-    const int years = yearBound ? std::max(frame.device.JahreFreieFt, 1) : 1;
-    for (const CalendarDate& date : FeiertagDatenAb(ft, today, years)) {
-        const int code = yearBound ? date.year - kYearCodeBase : 0;
-        if (code <= kMaxYearCode)
-            entries.push_back(frame.day(date, code, true));
-    }
+    const bool yearBound = ft.Art == FeiertagFrei && frame.bindsYears();
+    const int years = yearBound ? frame.boundYears() : 1;
+    frame.addOnce(FeiertagDatenAb(ft, today, years), yearBound, entries);
     // If no date was found, entries stays empty and the date is reported as incomplete.
     return entries.empty() ? EntryResult::DateOrWeekdaysIncomplete : EntryResult::Stored;
 }
